A saved window placement can lie on a monitor that is no longer connected, and the window is then asked to open where nobody can see it. A rectangle with no part on a connected display should be brought onto the primary display at the same size, so the user can still reach the window.

SetWindowRect takes left and top as given and stores them in m_PendingRect without asking whether any display covers that area. The application passes it the position and size from its profile, and the main frame writes the restored window rectangle back to the profile. A placement saved on a second monitor therefore returns unchanged after that monitor is unplugged. Some window managers may correct such a position, but nothing here makes sure of it.

I want the check at the start of SetWindowRect, before m_PendingRect is set. The comment there says that ApplyPendingRect repeats the call once the frame is known, so the stored rectangle must already hold the corrected corner. Checking in the caller that reads the profile would leave other callers uncovered. Centring the window would also work, but the top-left corner of the usable area is simpler and puts the title bar clear of panels, even when the window is larger than the display. The overlap test uses the full display bounds, so a window that lies partly under a panel is not moved.

Take a single display of 1920 x 1080 at 0, 0 whose usable area starts at 0, 27. A rectangle of 800 x 600 at 2500, 100 is now stored as 2500, 100, 3300, 700, which is entirely off the display. With the check it becomes 0, 27, 800, 627. The same size at -100, 50 still overlaps the display, so it stays -100, 50, 700, 650 in both cases.

SDL treats an empty rectangle as intersecting nothing, so I raise the width and height to at least 1 for the test alone; otherwise a zero size at a valid position would be moved. If SDL cannot report the primary display's usable area, the request is left as it is. A test should place the window beyond all display bounds and expect it to overlap a display afterwards, and should also check that a partly visible rectangle keeps its requested corner.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <vector>
+
+// True when at least one pixel of the rectangle lies on a connected display.
+static bool IsOnAnyDisplay(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    // SDL finds no intersection for an empty rectangle, so the size is at least 1 here.
+    const SDL_Rect rect = {left, top, std::max<int32_t>(1, width), std::max<int32_t>(1, height)};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds))
+            return true;
+    }
+    return false;
+}
 
 void PlatWindowPlacement::Reset(const PlatRect& client)
 {
@@ -241,6 +255,12 @@
 {
     if (!m_Window)
         return;
+    // A saved placement may lie on a display that is gone; it then moves to the primary one.
+    SDL_Rect usable;
+    if (!IsOnAnyDisplay(left, top, width, height) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        left = usable.x;
+        top = usable.y;
+    }
     m_PendingRect = PlatRect{left, top, left + width, top + height};
     // Before the first Show the borders may still read as 0, and the window would end up too large
     // by its frame; ApplyPendingRect then repeats the call.
